The rental counter spells the same decisions out more than once. Whether a grid row is new, meaning not yet stored on the server, is worked out separately when a row is shown, when the equipment kind changes and when a row is deleted. The kind change also sets a filter flag for a kind that has sizes, and then inspects all three flags again to learn whether the kind has sizes at all. State each of these decisions in one place, so that a later change cannot miss a copy. What the operator sees and what reaches the server must stay the same.

Three handlers ask whether a row is new, and each one writes the answer out as `row >= 0 && !IsStoredRow(row)`. `RowShown` stores it in `newRow` to decide on the cancel and delete buttons, `equipKindChanged` has it in the middle of a longer condition, and `bbtDeleteClick` uses it to decide whether to read the item number. The range test matters as much as the stored test, because the grid reports a negative row when nothing is current. A copy that forgets the first half would ask `IsStoredRow` about a row that does not exist.

The second repetition is inside `equipKindChanged`. An `if` chain sets `item1`, `item2` or `item3` of a `CodeFilters` for the kinds CS, SB and NS. A few lines further down, the code checks whether any of those three members is non-empty before it calls `FillCodeList`. That second test only rediscovers which branch the chain took. Somebody who adds a sized kind with a fourth flag has to extend both tests, and forgetting the second one leaves the size list silently empty.

For the row question I want a small function in the anonymous namespace, `isNewRow`, which takes the screen and a row. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs the function. `IsStoredRow` is public on `TfrmEZI000`, so a free function taking `const TfrmEZI000 &` can call it. I pass the row in instead of letting the function look up the current one, because `bbtDeleteClick` needs the row number anyway to read `EQUIP_NO`.

For the sizes, `sizeFilterOf` returns `std::optional<CodeFilters>`: the filter for a kind with sizes and `std::nullopt` for any other kind. The presence of a value then answers whether there are sizes, and its content says which ones. A separate `hasSizes` flag set beside the filter would also remove the triple test, but every branch would have to set two variables that must agree. With the optional, a caller cannot obtain a filter for a kind without sizes by mistake. The only extra requirement is the standard `<optional>` header.

Take the kind SB. Today `item2` becomes "Y", the check sees that `item2` is not empty, and `FillCodeList` runs for group E0010 with that filter. With the new function, `sizeFilterOf` returns a filter whose `item2` is "Y" and whose other two flags are untouched, so `sizes` holds a value and the same call runs with the same content. Now take a kind outside the three, say XX. Today all three members stay empty and the fill is skipped; in the new form the function returns `std::nullopt` and the fill is skipped too. In both versions the combo has just been cleared, so its count is 0 and the index is set to -1.

The row test can be checked the same way. With no current row, a value of -1 gives false at the first operand, and `IsStoredRow` is not called, before and after. For row 2 added on the screen, `IsStoredRow(2)` is false, so both forms give true. For a stored row 2 both give false, which means that `RowShown` disables the cancel and delete buttons and `bbtDeleteClick` ends up with an empty item number.

The order of evaluation in `equipKindChanged` deserves care, because its condition ends in `releaseHolds(no)`, which is an action and not just a question. `isNewRow` takes exactly the position of the two operands it replaces: after the loading and empty-number tests, and before the search through `m_holds`. The release is therefore reached under the same circumstances as today. The one small difference is that `Grid()->currentRow()` is read only when the first two tests pass, and that is harmless because it is a const getter.

The size filter keeps its place as well. `sizes` is computed before the block that holds the `QSignalBlocker`, where the flags are set now, and from the same `kind` that was read from the combo. The function looks at nothing but its argument, so clearing the combo cannot influence it. The clear, the fill and the index selection still all run while the combo's signals are blocked.

The comments have to move with the logic. The definition of a new row belongs above `isNewRow`, so `RowShown` keeps only the consequence, that new rows alone may lose their item or be deleted. The remark that other kinds leave the size list empty becomes part of the description of `sizeFilterOf`. The notes on when an item is released and on reading the number before the base delete remain true where they are.

Since behaviour is meant to be identical, the tests should pin down outcomes and not the helpers. Useful cases are the size list after choosing CS, SB, NS and one other kind, and the two buttons for a new row, a stored row and no row. Two more concern held items: changing the kind on a new row gives back an item held under another kind, and deleting a new row gives its item back. The existing rental tests probably cover part of this already, which I still have to check.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +69,29 @@
     if (auto *mask = qobject_cast<const MaskEdit *>(edit))
         return mask->plainText().trimmed();
     return edit->text().trimmed();
+}
+
+// Whether a row was added on the screen and the server has not stored it yet; false for a negative
+// row, which is what the grid gives without a current row.
+bool isNewRow(const TfrmEZI000 &screen, int row)
+{
+    return row >= 0 && !screen.IsStoredRow(row);
+}
+
+// The filter that picks an equipment kind's sizes from the size codes. Each of the three kinds with
+// sizes has its own filter flag; any other kind has no filter, which leaves its size list empty.
+std::optional<CodeFilters> sizeFilterOf(const QString &kind)
+{
+    CodeFilters filter;
+    if (kind == u"CS"_s)
+        filter.item1 = u"Y"_s;
+    else if (kind == u"SB"_s)
+        filter.item2 = u"Y"_s;
+    else if (kind == u"NS"_s)
+        filter.item3 = u"Y"_s;
+    else
+        return std::nullopt;
+    return filter;
 }
 
 } // namespace
@@ -335,10 +359,8 @@
 
 void TfrmEBI040::RowShown()
 {
-    const int row = Grid()->currentRow();
-    // A row is new when the server has not stored it yet; only new rows may lose their item or be
-    // deleted.
-    const bool newRow = row >= 0 && !IsStoredRow(row);
+    // Only new rows may lose their item or be deleted.
+    const bool newRow = isNewRow(*this, Grid()->currentRow());
     if (newRow && m_states->selected().isEmpty())
         m_states->select(u"D"_s); // a new row is a day rental until told otherwise
     // Moving the size combo back to its first entry sets off the size signal, which refreshes the
@@ -366,30 +388,21 @@
     // An item picked under another kind would be saved as a different item:
     // it goes back, and the row waits for an item of the new kind.
     const QString no = edtRentEquipNo->text().trimmed();
-    const int row = Grid()->currentRow();
     // The item is released only for an unsaved row that is not being loaded, and only when it is
     // held under a different kind. If the release fails, the number stays in the field.
-    if (!IsLoading() && !no.isEmpty() && row >= 0 && !IsStoredRow(row)
+    if (!IsLoading() && !no.isEmpty() && isNewRow(*this, Grid()->currentRow())
         && std::any_of(m_holds.begin(), m_holds.end(),
                        [&](const Hold &h) { return h.no == no && h.kind != kind; })
         && releaseHolds(no))
         edtRentEquipNo->clear();
-    CodeFilters filter;
-    // Each of the three kinds sets its own filter flag; any other kind sets none, which leaves the
-    // size list empty.
-    if (kind == u"CS"_s)
-        filter.item1 = u"Y"_s;
-    else if (kind == u"SB"_s)
-        filter.item2 = u"Y"_s;
-    else if (kind == u"NS"_s)
-        filter.item3 = u"Y"_s;
+    const std::optional<CodeFilters> sizes = sizeFilterOf(kind);
     {
         // Kinds other than skis and snowboards have no sizes: their list is
         // empty, not the sizes of the kind chosen before.
         const QSignalBlocker quiet(cboEquipSizeGubun);
         cboEquipSizeGubun->clearCodes();
-        if (!filter.item1.isEmpty() || !filter.item2.isEmpty() || !filter.item3.isEmpty())
-            FillCodeList(*cboEquipSizeGubun, u"E0010"_s, filter);
+        if (sizes)
+            FillCodeList(*cboEquipSizeGubun, u"E0010"_s, *sizes);
         // Index 0 when there are sizes, otherwise -1 for an empty list.
         cboEquipSizeGubun->setCurrentIndex(cboEquipSizeGubun->count() > 0 ? 0 : -1);
     }
@@ -513,10 +526,9 @@
 bool TfrmEBI040::bbtDeleteClick()
 {
     const int row = Grid()->currentRow();
-    const bool newRow = row >= 0 && !IsStoredRow(row);
     // The item number is read before the base delete, because the row is gone afterwards; a stored
     // row gives an empty number.
-    const QString no = newRow ? Rows().value(row, u"EQUIP_NO"_s) : QString();
+    const QString no = isNewRow(*this, row) ? Rows().value(row, u"EQUIP_NO"_s) : QString();
     if (!TfrmEZI000::bbtDeleteClick())
         return false;
     // The item of a row that will never be saved goes back to the list.
